Making the roles of a team book leaves almost no trace. When the server refuses one of the many statements that make them, the error does not say which statement it was. A book without one of the tables that should carry a who trigger is passed over silently, and nothing records that an upgrade made the roles again, or that a login belongs to none of them. Whoever looks after the server needs log messages for these cases. By default only problems should show. What the functions return and the error texts users see must stay as they are.

The statements that make the roles are collected in the list `sql` and run in one loop. Today the first one that `run` refuses goes straight to `abandon()`, so all that survives is whatever `run` put in `error_`. That is most likely the server's own message, which speaks of a syntax position or a missing privilege. It does not say how far the list had got, or which table or role was being handled.

A concrete case is a PostgreSQL server older than version 14, which does not know `CREATE OR REPLACE TRIGGER`. With the present lines the operator gets a syntax error near `TRIGGER` and has to guess which statement caused it. With the new lines a warning also gives the statement's number, the total, the error and the beginning of the statement, which here ends in `ON snapshots FOR EACH ROW EXECUTE FUNCTION corvanta_who()`. The table and the unsupported syntax are then both in front of the reader.

I log this where the loop fails and do not put the statement into `error_`. `rolesFollowUpgrade` wraps `error_` in a Hungarian sentence that tells the user which command to run, and a piece of SQL in the middle of it would help nobody at that point. Keeping the log separate also leaves the visible texts alone. The warning has to be written before `abandon()`, because by then the rollback has run and I would rather not depend on what it does to `error_`.

The statements vary a lot in length, and a view that masks an image can be very long, since its expression carries a run of zeros for each code. I therefore log at most the first 120 characters, followed by three dots when something is cut. The trigger statement for `snapshots` is exactly 120 characters, so it still appears whole, while the longer one for `roles::kSecretsTable` loses only the end of its function name. The text comes from table, column and role names and holds no row values, so logging it does not expose any code.

The trigger loop has a quieter gap. It tests `tables.count(table)` and simply does nothing when the table is absent. Skipping is right, because a trigger on a missing table would fail the whole transaction, but the result is a book whose roles look complete although one of the expected triggers was never asked for. I keep the skip and add a warning with the table's name. If `writes` is absent, for example, today there is no sign of it; afterwards there is one warning, and the other triggers are still created. Older books, which the schema header says only tests open, can legitimately lack the secrets table, so this must stay a warning and not become a failure.

In `readRights`, the branch for a login in none of the roles returns early, and the comment above it admits that the program cannot tell what such a login may do. Two different situations end there: the viewer role does not exist on the server at all, or it exists but this login is a member of none of the three. The remedies differ, since one needs the roles made and the other needs a grant. The new message tells them apart through `rolesMade`. A login that passes this point gets a debug message with its three memberships, which explains the role chosen just below.

`rolesFollowUpgrade` joins two good outcomes in one condition: the roles were never made for this book, or they were made again successfully. I split them so that each can say what happened. The order of evaluation stays the same, because `initRoles()` is still called only when `rolesMade` is true, and both outcomes still return true. The failure path below is untouched.

For the mechanism I use a Qt logging category, as the file already rests on Qt Core and a category can be switched on by a logging rule without a rebuild. Its threshold is `QtWarningMsg`. A successful run on a complete book therefore prints nothing new by default, which matters for a command-line tool whose output someone may be reading or parsing. The informational and debug messages appear once a rule enables them.

The end of `initRoles` changes shape slightly, because `return commit();` leaves no room to report anything. A failed commit now gives a warning and returns false, and a successful one gives an informational message with the schema and the counts before returning true. The result is the same in both cases. Whether `commit` always fills `error_` still has to be checked, but an empty text there would do no harm to the message.

A test against a server could install a message handler and make one statement fail, then check that exactly one warning names that statement and that `initRoles` still returns false. A second could drop `writes` from a scratch book and expect the warning with its name. A third should confirm that a complete book produces no warning at all.

@@ -4,6 +4,7 @@
 
 #include "sitebook/book_roles.h"
 
+#include <QLoggingCategory>
 #include <QSysInfo>
 
 #include <pwd.h>
@@ -96,6 +97,19 @@
 }  // namespace roles
 
 namespace {
+
+// How the making of the roles went and what a connection's role turned out
+// to be, for whoever looks after the server. Only the warnings show unless
+// Qt's logging rules ask for more.
+Q_LOGGING_CATEGORY(lcBookRoles, "corvanta.sitebook.roles", QtWarningMsg)
+
+// Enough of a statement to know it by in the log: one that makes a masking
+// view can be very long.
+QString statementHead(const QString& statement) {
+    constexpr int kHeadLength = 120;
+    if (statement.size() <= kHeadLength) return statement;
+    return statement.left(kHeadLength) + QStringLiteral("...");
+}
 
 QString osUserName() {
     if (const passwd* pw = ::getpwuid(::geteuid()); pw && pw->pw_name) return QString::fromLocal8Bit(pw->pw_name);
@@ -176,7 +190,14 @@
     }
     // In none of the roles: what the server grants it directly, which the
     // program cannot tell; the server refuses the rest.
-    if (!rolesMade || (!viewer && !technician && !admin)) return true;
+    if (!rolesMade || (!viewer && !technician && !admin)) {
+        qCInfo(lcBookRoles) << "login" << who_.dbRole
+                            << (rolesMade ? "is in none of the team book roles" : "found no team book roles on the server")
+                            << "- only its direct grants count";
+        return true;
+    }
+    qCDebug(lcBookRoles) << "login" << who_.dbRole << "viewer:" << viewer << "technician:" << technician
+                         << "admin:" << admin;
     rights_.role = admin ? roles::kAdmin : technician ? roles::kTechnician : roles::kViewer;
     rights_.operateModules = technician;
     rights_.seeCodes = technician || admin;
@@ -198,7 +219,14 @@
     if (!q || !q->next()) return false;
     const bool rolesMade = q->value(0).toInt() > 0;
     q->finish();
-    if (!rolesMade || initRoles()) return true;
+    if (!rolesMade) {
+        qCDebug(lcBookRoles) << "upgrade: the roles were never made for this book, none to bring up to date";
+        return true;
+    }
+    if (initRoles()) {
+        qCInfo(lcBookRoles) << "upgrade: the roles' rights and the masking views were made again";
+        return true;
+    }
     open_ = false;
     error_ = QString::fromUtf8("a helyszínkönyv új változatra frissült, a szerepkörök jogai nem (%1): futtassa a "
                                "„corvanta-cli book init-roles” parancsot")
@@ -262,11 +290,14 @@
                           " $$ BEGIN NEW.db_role := session_user; RETURN NEW; END $$");
     for (const QString& table : {QStringLiteral("snapshots"), QStringLiteral("writes"), QStringLiteral("batches"),
                                  roles::kSecretsTable}) {
-        if (tables.count(table))
-            sql << QStringLiteral("CREATE OR REPLACE TRIGGER corvanta_who BEFORE INSERT OR UPDATE ON %1"
-                                  " FOR EACH ROW EXECUTE FUNCTION %2()")
-                       .arg(table, table == roles::kSecretsTable ? QStringLiteral("corvanta_changed_by")
-                                                                 : QStringLiteral("corvanta_who"));
+        if (!tables.count(table)) {
+            qCWarning(lcBookRoles) << "init-roles: the book has no table" << table << "- its who trigger is left out";
+            continue;
+        }
+        sql << QStringLiteral("CREATE OR REPLACE TRIGGER corvanta_who BEFORE INSERT OR UPDATE ON %1"
+                              " FOR EACH ROW EXECUTE FUNCTION %2()")
+                   .arg(table, table == roles::kSecretsTable ? QStringLiteral("corvanta_changed_by")
+                                                             : QStringLiteral("corvanta_who"));
     }
     // The views are made again each time: the book's tables may have
     // columns a newer program added.
@@ -298,10 +329,25 @@
     // The admin: besides a technician's, the secrets kept and dropped.
     if (tables.count(roles::kSecretsTable))
         sql << QStringLiteral("GRANT SELECT, INSERT, UPDATE, DELETE ON %1 TO %2").arg(roles::kSecretsTable, roles::kAdmin);
+    int step = 0;
     for (const QString& statement : sql) {
-        if (!run(statement)) return abandon();
-    }
-    return commit();
+        ++step;
+        if (!run(statement)) {
+            // The error alone does not tell which statement was refused.
+            qCWarning(lcBookRoles).noquote() << QStringLiteral("init-roles: statement %1 of %2 failed: %3 [%4]")
+                                                    .arg(step)
+                                                    .arg(sql.size())
+                                                    .arg(error_, statementHead(statement));
+            return abandon();
+        }
+    }
+    if (!commit()) {
+        qCWarning(lcBookRoles).noquote() << "init-roles: the commit failed:" << error_;
+        return false;
+    }
+    qCInfo(lcBookRoles) << "init-roles: roles made for schema" << schema << "- tables:" << tables.size()
+                        << "statements:" << sql.size();
+    return true;
 }
 
 }  // namespace corvanta::sitebook
